The profile tests hardly hold ProfileGetString to its buffer contract. The helper that most cases read through stores the returned length but does not compare it with the text, and a byte written past the given size, or a missing terminator after a longer value, can go unnoticed. Callers pass fixed-size buffers, so such a slip would corrupt their memory. Please have every read through that helper check these points. Also cover buffer sizes just below, at and above a value's length, for plain, quoted and default text, a cut default when the file is missing, and a zero size with a missing key.

The contract of ProfileGetString has three parts that concern the buffer: the text is cut to fit `size` bytes, it is always terminated, and the return value is the number of bytes copied without the terminator. The fixture's `get` is the natural place to watch all three. Today it declares `char buffer[300] = "untouched"`, makes the call, stores the return value in `result` and hands the buffer back as a string. The length is therefore checked only where a test goes on to look at `result`.

The initial contents of that array also hide mistakes. The word "untouched" fills nine bytes and the rest of the array is zero. If the reader forgot the terminator after a value of nine or more characters, the zeros behind it would end the string anyway, and the test would still see the right text. Anything written past `size` is equally invisible, because converting the array to a string stops at the first zero byte.

A concrete input shows the second problem. Suppose the default is "default" and `size` is 4. A faulty reader could copy all eight bytes, including the terminator, and then put a zero at index 3. The present helper returns "def" and `result` is 3, which is exactly what a correct reader gives. In a caller's four-byte buffer, however, that reader would have overwritten four bytes of foreign memory. If the helper fills its buffer with '#', the bytes from index 4 on begin with "ult" and a zero instead of '#', and the comparison fails. With a correct reader the same call still returns "def".

I therefore fill a `std::string` of 300 '#' characters and pass its storage to the call. After the call I compare the length of the text with `result`, and everything from `size` onwards with the same number of '#' characters. A `std::string` suits this better than the array, because a missing terminator then runs on to the string's own terminator and not off the end of an array. The text would come out 300 characters long, and the length comparison would catch it.

Another way would be a single test with its own raw buffer and guard bytes. That would cover one call, while the helper is already used for many kinds of value, so putting the checks there makes each of those reads stricter without changing its arguments or its result. The checks are EXPECT macros, which work in a function that returns a value, and their messages start with the key because a failure is reported at the helper's own line. A null default needs no special treatment: it gives an empty text and length 0, and the two agree.

The helper does not suit a zero size. Nothing may be written then, not even a terminator, so the text would be all 300 markers while the length is 0. The existing zero-size check uses its own small array holding "abc", and I keep it that way. It asks for `Double`, a key that exists, so I repeat it with a key that is missing. The default probably takes a separate route through the reader, and it must leave "abc" alone and return 0 as well.

The boundaries deserve a case of their own. For the six characters "abcdef" I go through sizes 1 to 9. Size 1 has room only for the terminator and gives an empty text, size 6 gives "abcde", and size 7 is the first that holds the whole value. Sizes 8 and 9 must not change the text further. The same loop reads the value plain, in quotes and as a default. The quoted form has to give the same text at each size, since the quotes are dropped and must not use up room in the buffer.

One more read belongs with the missing file: a default of "default" with size 4 should give "def" there too, because the reader may well return early when it finds no file. The opening comment says that `get` records the returned length in `result`. That stays true but becomes incomplete, so it should mention the new checks as well. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * without regard to case or surrounding blanks, comments and the byte-order mark are skipped, and
  * the first occurrence of a key wins. It also covers defaults when a file, section or key is
  * missing, quoted values, truncation to the buffer, and atoi-like numbers. The fixture's get
- * records the returned length in result.
+ * records the returned length in result, and checks on every call that it is the length of the
+ * text and that nothing is written past the given size.
  */
 #include "platform/profile.h"
 
@@ -23,9 +24,15 @@
 
   std::string get(const char *section, const char *key, const char *def = "dflt",
                   std::uint32_t size = 260) {
-    char buffer[300] = "untouched";
-    result = ProfileGetString(section, key, def, buffer, size, file().c_str());
-    return buffer;
+    // Marked throughout, so that a missing terminator or a byte written past size shows. A zero
+    // size leaves no terminator, so it needs a buffer of its own instead of this helper.
+    std::string buffer(300, '#');
+    result = ProfileGetString(section, key, def, &buffer[0], size, file().c_str());
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(text.size(), result) << key << ": the returned length is that of the text";
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+        << key << ": nothing is written past the given size";
+    return text;
   }
   std::int32_t getInt(const char *section, const char *key, std::int32_t def = 7) const {
     return ProfileGetInt(section, key, def, file().c_str());
@@ -71,6 +78,7 @@
   EXPECT_EQ(result, 4u);
   EXPECT_EQ(get("Directories", "DataDir", nullptr), "");
   EXPECT_EQ(result, 0u);
+  EXPECT_EQ(get("Directories", "DataDir", "default", 4), "def") << "cut without a file too";
   EXPECT_EQ(getInt("Directories", "DataDir", 1), 1);
   writeFile(dataPath("binary.ini"), std::string("\x00\xff[\x01=\n=\n[]\n", 11));
   char buffer[16];
@@ -106,6 +114,8 @@
   char buffer[4] = "abc";
   EXPECT_EQ(ProfileGetString("S", "Double", "x", buffer, 0, file().c_str()), 0u);
   EXPECT_STREQ(buffer, "abc") << "a zero size writes nothing";
+  EXPECT_EQ(ProfileGetString("S", "Missing", "x", buffer, 0, file().c_str()), 0u);
+  EXPECT_STREQ(buffer, "abc") << "a zero size writes no default either";
   EXPECT_EQ(get("S", "Long"), longPath);
   EXPECT_EQ(get("S", "After"), "ok") << "an overlong line does not spill into others";
   EXPECT_EQ(getInt("S", "Quoted"), 12);
@@ -117,4 +127,18 @@
   EXPECT_EQ(getInt("S", "HugeNegative"), -2147483647 - 1);
 }
 
+TEST_F(ProfileTest, TextFillsTheBufferUpToItsLastByteAndNoFurther) {
+  write("[S]\nPlain=abcdef\nQuoted=\"abcdef\"\n");
+  const std::string value = "abcdef";
+  // Size 1 holds the terminator alone, 7 is the first to hold the whole value, and the larger
+  // sizes leave room to spare.
+  for (std::uint32_t size = 1; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = value.substr(0, size - 1);
+    EXPECT_EQ(get("S", "Plain", "dflt", size), expected);
+    EXPECT_EQ(get("S", "Quoted", "dflt", size), expected) << "dropped quotes take no room";
+    EXPECT_EQ(get("S", "Missing", value.c_str(), size), expected) << "defaults fit alike";
+  }
+}
+
 }  // namespace
